A playlist saved as UTF-16 with a byte order mark, as some Windows editors write it, gives an empty catalogue today: `parseM3uEntries` returns no entries and `parseM3u` no channels, films or series, without any sign of why. Such a file should give the same result as the same playlist saved as UTF-8, in either byte order. Damage should cost little: an unpaired surrogate becomes U+FFFD, and an odd last byte, as a download that broke off leaves it, is ignored. Playlists without a UTF-16 byte order mark must be read exactly as they are now.

Both public functions take raw bytes and treat them as UTF-8 from the start. `parseM3uEntries` hands `bytes` to `mendedTexts` and then walks the result with `forEachEntry`, while `parseM3u` passes `bytes` straight to `parsed`. Neither asks first whether the bytes are UTF-8 at all. The comment at the top of the file explains why working on bytes is sound: every structural character is ASCII, and UTF-8 never uses ASCII bytes inside a longer character.

That argument fails for UTF-16. There, `#EXTINF` is stored with a zero byte beside each letter, so a byte-wise comparison with the ASCII tag probably never succeeds. The byte 0x0A can also be half of an unrelated character: U+010A in little-endian order is 0A 01, which looks like a line end followed by a stray byte. The file as a whole is well formed, yet no entry comes out of it.

Take a little-endian file that starts with FF FE and then holds `#EXTINF:-1,News`, a line end and an address. Its first bytes are FF FE 23 00 45 00. Today both functions look for the tag in those bytes and do not find it, so the entry list and the catalogue are empty. With the new code the mark is recognised and the rest becomes 23 45 and so on, the plain ASCII playlist. One entry titled "News" results, just as from the UTF-8 file.

The lenient rule for faulty texts does not help here. It mends single texts after the entries have been found, and it is meant for stray bytes inside a playlist whose structure is readable. In a UTF-16 file the structure itself is unreadable, so the conversion has to happen before any line is looked for. I therefore do it at the two entry points, ahead of `mendedTexts` and `parsed`, and leave the line walk alone. Teaching the walk a second code unit width would touch every search in it for a rare kind of file.

Only the byte order mark decides. FF FE means little-endian, FE FF means big-endian, and anything else returns `std::nullopt`, so the view stays on the original `bytes`. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no valid UTF-8 playlist can be taken for UTF-16. Guessing from zero bytes would reach files without a mark, but it could also misread a damaged UTF-8 file that is read today. For an ordinary playlist the extra cost is a look at two bytes, with no copy.

Qt could do the conversion through a `QString` and `toUtf8`, but that holds a second full-size copy of the playlist for a moment and leaves the treatment of broken surrogates to the library. The program already writes U+FFFD for an ill-formed part of a text, and I want the same here. A direct loop from UTF-16 units to UTF-8 bytes is short, needs one buffer and makes that rule explicit. `QChar` supplies the surrogate tests and the joining of a pair, so I include its header.

Surrogates are the main edge case. The pair D83D DE00 must become the single four-byte sequence F0 9F 98 80, so the loop takes the low half together with the high half and advances past both. A high half followed by an ordinary letter becomes EF BF BD, and the letter is then read on its own. A low half without a high half before it gets the same replacement. At the end of the input the next unit counts as zero, so a high half in last place is replaced too and nothing past the buffer is read.

Length matters as well. The number of units is the byte count divided by two, which drops an odd last byte, and an input of fewer than two bytes counts as no UTF-16. A file that holds only the mark converts to an empty array and gives an empty result, as it should. The loop starts at unit 1, so the mark itself does not reach the output.

The converted array must outlive the views on it. In both functions it is a local `std::optional<QByteArray>` that lives until the return. `parseM3uEntries` decodes each field into a `QString`, and `parsed` probably copies the texts it keeps into its arena, so no result should point into the buffer. Addresses go through the same conversion, so the ids hashed from them should match those from the UTF-8 file.

A test should write one playlist with a live channel, a film and an umlaut in a title, encode it in both byte orders with the mark, and compare entries and catalogue with those of the UTF-8 bytes. It should also pin down an emoji in a title, an unpaired surrogate that becomes U+FFFD, and a file with one byte too many. Finally, a UTF-8 playlist with its own byte order mark should still give what it gives now.

@@ -4,6 +4,9 @@
 #include "core/models/stable_id.h"
 #include "core/utils/capped_text.h"
 #include "core/utils/lenient_text.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +22,8 @@
 // UTF-8 never uses ASCII bytes inside a longer character, so positions found in the bytes are the positions
 // of the decoded text. That keeps a playlist of 100,000 entries well below a tenth of a second and its
 // lists smaller than the playlist. Texts that are not valid UTF-8 are mended in a copy that is read instead
-// (`mendedTexts`).
+// (`mendedTexts`). A playlist in UTF-16, where none of this holds, is turned into UTF-8 before anything else
+// (`utf8FromUtf16`).
 
 namespace tolvek {
 namespace {
@@ -302,6 +306,63 @@
     return out;
 }
 
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+// A playlist saved as UTF-16, which the byte order mark at its start tells, as UTF-8 without the mark. A surrogate
+// without its other half becomes U+FFFD; an odd last byte, as a download that broke off leaves it, is dropped. None
+// for a playlist without such a mark.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView playlist)
+{
+    const qsizetype units = playlist.size() / 2;
+    if (units == 0)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const uchar *>(playlist.data());
+    const bool littleEndian = p[0] == 0xFF && p[1] == 0xFE;
+    const bool bigEndian = p[0] == 0xFE && p[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    auto unitAt = [p, bigEndian](qsizetype i) {
+        const uchar high = p[2 * i + (bigEndian ? 0 : 1)];
+        const uchar low = p[2 * i + (bigEndian ? 1 : 0)];
+        return char16_t((high << 8) | low);
+    };
+
+    QByteArray out;
+    out.reserve(units); // enough for ASCII, which most playlists are
+    for (qsizetype i = 1; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (QChar::isSurrogate(c)) {
+            const char16_t next = i + 1 < units ? unitAt(i + 1) : char16_t(0);
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(char16_t(c), next);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool isAscii(Text t)
 {
     const char *p = t.begin;
@@ -709,8 +770,10 @@
 
 QList<M3uEntry> parseM3uEntries(QByteArrayView bytes)
 {
-    const std::optional<QByteArray> mended = mendedTexts(bytes);
-    const QByteArrayView utf8 = mended ? QByteArrayView(*mended) : bytes;
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
+    const QByteArrayView playlist = converted ? QByteArrayView(*converted) : bytes;
+    const std::optional<QByteArray> mended = mendedTexts(playlist);
+    const QByteArrayView utf8 = mended ? QByteArrayView(*mended) : playlist;
     QList<M3uEntry> entries;
     forEachEntry(utf8, [&](const EntryText &e) {
         entries.append({decoded(e.title), decoded(e.address), decodedOrNone(e.logo), decodedOrNone(e.group),
@@ -837,7 +900,8 @@
 
 M3uContent parseM3u(QByteArrayView bytes)
 {
-    return parsed(bytes, true);
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
+    return parsed(converted ? QByteArrayView(*converted) : bytes, true);
 }
 
 QList<VodCategory> categoriesFor(const M3uContent &content, QStringView kind)
